The probe worker takes its requests from standard input strictly one at a time. When several requests are queued, it ignores the ones behind the current probe, so a cold disk or network share starts on the next file only after the current answer is out. A long list is therefore slower than it needs to be.

While one source is being probed, the system should already be loading the beginning of the next one, if its request has fully arrived. Answers, their order and the handling of the input's end must stay as they are, and a slow or unreachable next file must not delay the current answer.

The loop in `runProbeWorker` calls `::getline` on `stdin`, strips the line break, decodes the path with `probeworker::decodeRequest` and builds the command line of a single probe from it. Nothing in the loop head looks past the line it has just taken. The line format allows an asker to send requests ahead of the answers, since its description speaks of requests sent before a worker ends on a stall. That information is in the pipe, but the worker makes no use of it.

Take an input of `/music/a.flac` and `/music/b.flac`, both lines written at once. Today `getline` returns 14 for the first line, the break is cut to leave 13 characters, and the probe of `a.flac` starts. The path of `b.flac` is first decoded in the next round, so a cold disk begins to fetch it only then. With the new lines, `next()` returns `/music/a.flac`, `waiting()` finds `/music/b.flac` and its break in `m_pending`, and the loading of `b.flac` begins before the probe of `a.flac` does. In the second round `waiting()` finds nothing further and no hint is given.

The obstacle is stdio. `getline` may well have pulled the second line into the buffer of `stdin` already, but there is no portable way to ask whether a complete line is sitting there, and a `poll` on the descriptor would report nothing for data that stdio has already taken. Calling `getline` again to find out could block until the asker sends more, and an asker that waits for each answer would then deadlock with the worker. So I read the descriptor directly into a small buffer of our own, in `RequestLines`. There `next()` may wait, while `waiting()` reads only when `poll` with a zero timeout says that a read returns at once.

The end of the input needs care, because `getline` also hands out a last line that has no break. For a final `/music/c.wav` without one, `getline` returns 12 and that source is probed. In `next()`, `fetch()` then reports the end, `m_pending` still holds those 12 characters, and they are returned as the last request, with `nullopt` on the following call. An empty line remains a request with an empty path, since `m_pending` holds its break and is therefore not empty. `waiting()` hands out only lines whose break has arrived, because a partial line could be the beginning of a longer path.

For the loading itself I use `posix_fadvise` with `POSIX_FADV_WILLNEED` on the first 256 KiB. It puts the data into the page cache and hands nothing to the program, so the probe still opens and reads the file in its own way. The alternative of running two probes side by side is much worse: both would write to the same `scratchPath`, and their console lines would mix on the one channel that the asker reads. A hint has no text and no result, so it cannot alter an answer.

The hint must not run on the loop's own thread. `stat` and `open` can block for a long time on a disk that is spinning up or a share that has gone away, and the answer for the current, healthy source would then be held up by its neighbour. I therefore give `readAhead` a detached thread that owns its copy of the path. If no thread can be created, `std::thread` throws `std::system_error`; this is caught, and the source is simply read when its turn comes.

The next request may name something that is not a regular file. Opening a FIFO for reading can block or release a writer at its other end, so the thread checks `S_ISREG` first and leaves anything else alone. A missing or unreadable file makes it return silently, and the probe of that source reports the failure in its turn. Each waiting line is looked at once, because every round consumes one line, so there is at most one hint per request.

At the end, the `std::free` goes away together with the `getline` buffer. The worker already leaves through `std::_Exit`, which does not join threads, so an unfinished hint needs no extra handling. I extend the comment there to say so, as a detached thread near an exit otherwise looks like an oversight.

A test should send two or more sources in one write and compare the whole text with that of the same sources sent one at a time. It should also cover a last line without a break, an empty line, and a missing file queued behind a good one, whose error must appear only after the good one's end line. One more case should send a request, wait for its answer and only then send the next, since that is where a blocking look ahead would hang. The gain in speed depends on a cold cache, so I would not assert it.

@@ -6,13 +6,81 @@
 #include "sonmill/run/transcoder.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace sonmill {
 namespace {
+
+// The request lines of standard input, without their line breaks. Not read through stdio,
+// which cannot say whether a further line has arrived.
+class RequestLines
+{
+public:
+    // Waits for the next line and takes it; nullopt at the end of the input.
+    std::optional<std::string> next()
+    {
+        while (!holdsLine() && fetch()) { }
+        if (m_pending.empty())
+            return std::nullopt;
+        const std::size_t end = m_pending.find('\n'); // the last line may lack its break
+        std::string line = m_pending.substr(0, end);
+        m_pending.erase(0, end == std::string::npos ? end : end + 1);
+        return line;
+    }
+    // The line next() will give, if it has arrived whole; never waits.
+    std::optional<std::string> waiting()
+    {
+        pollfd input { STDIN_FILENO, POLLIN, 0 };
+        while (!holdsLine() && ::poll(&input, 1, 0) > 0 && fetch()) { }
+        if (!holdsLine())
+            return std::nullopt;
+        return m_pending.substr(0, m_pending.find('\n'));
+    }
+
+private:
+    bool holdsLine() const { return m_pending.find('\n') != std::string::npos; }
+    bool fetch()
+    {
+        std::array<char, 4096> chunk;
+        const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (got > 0)
+            m_pending.append(chunk.data(), static_cast<std::size_t>(got));
+        return got > 0;
+    }
+
+    std::string m_pending;
+};
+
+// Has the system load the head of the source whose turn comes next. On a thread of its own:
+// a disk slow to wake or a share that never answers must not hold up the current probe.
+void readAhead(std::string source)
+{
+    constexpr off_t kHeadBytes = 256 * 1024;
+    try {
+        std::thread([source = std::move(source)] {
+            struct stat status {};
+            if (::stat(source.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+                return; // merely opening a pipe can block, or wake its writer
+            const int file = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+            if (file < 0)
+                return;
+            ::posix_fadvise(file, 0, kHeadBytes, POSIX_FADV_WILLNEED);
+            ::close(file);
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the source is read when its turn comes.
+    }
+}
 
 // The end line goes to the console's own channel, after everything the probe wrote there.
 void answerEnd(ExitCode code)
@@ -35,13 +103,11 @@
 
 int runProbeWorker(const char *scratchPath, std::chrono::milliseconds stallLimit)
 {
-    char *line = nullptr;
-    std::size_t capacity = 0;
-    ssize_t length = 0;
-    while ((length = ::getline(&line, &capacity, stdin)) >= 0) {
-        if (length > 0 && line[length - 1] == '\n')
-            --length;
-        const std::string source = probeworker::decodeRequest(std::string_view(line, std::size_t(length)));
+    RequestLines requests;
+    while (const std::optional<std::string> line = requests.next()) {
+        const std::string source = probeworker::decodeRequest(*line);
+        if (const std::optional<std::string> following = requests.waiting())
+            readAhead(probeworker::decodeRequest(*following));
         // The very command line of a probe run on its own, so the answer is that run's text.
         const std::array<const char *, 8> arguments
             = { "sonmill", kKeyArgument.data(), "-y", "-i", source.c_str(), "-t", "0.001", scratchPath };
@@ -72,9 +138,9 @@
             std::_Exit(static_cast<int>(failure->code));
         }
     }
-    std::free(line);
     ::unlink(scratchPath);
-    // Unloading the libraries properly would only add to the asker's wait.
+    // Unloading the libraries properly would only add to the asker's wait; a read-ahead
+    // still under way is dropped with the process.
     std::_Exit(static_cast<int>(ExitCode::Success));
 }
 
